Encrypted PDFs refuse a correct password that contains non-ASCII characters. Both password checks hash the configured bytes as they stand. A UTF-8 "é" goes in as two bytes, although PDF writers normally store it as one, so the document does not open.

A UTF-8 user or owner password should also authenticate if the writer encoded it in PDFDocEncoding, Windows-1252 or Mac OS Roman. The returned file key must be the one that decrypts the document. Passwords accepted today must keep working with the same key, and a refused password must still report failure in the same way.

The weakness lies in what the password checks take as a password. `ValidateUserPassword` hands `conf.UserPW` straight to `CheckUser`, which passes it to `EncKey`, and `EncKey` starts its hash input with `Padded(password)`. `ValidateOwnerPassword` does the equivalent with `MD5(Padded(pw))`. `Padded` copies at most 32 bytes and fills up with the padding string, so it works purely on bytes and has no notion of characters.

For ASCII this is harmless, because a letter is the same byte in UTF-8 and in the encodings that PDF writers use. Outside ASCII it is not. The standard security handler of these revisions expects the password in PDFDocEncoding, which is a single-byte encoding, while a password that reaches `Configuration` from a terminal or a user interface is probably UTF-8. The `Configuration` struct does not say which encoding its password strings use, so I have to cope with both.

Take the user password "é", which arrives as the bytes C3 A9. Today `Padded` yields C3 A9 followed by the first 30 bytes of the padding. A writer that followed PDFDocEncoding hashed E9 followed by the first 31 bytes. The two MD5 inputs differ, so the derived key and the recomputed U differ as well, and the check reports false for a password that is correct.

Length makes it worse. Twenty times "ü" is 40 bytes in UTF-8, and `Padded` cuts that to 32 bytes, which is only 16 characters. In PDFDocEncoding the same password is 20 bytes and gets 12 bytes of padding. The conversion therefore has to happen before `Padded` runs.

The simplest remedy would be to convert every password to PDFDocEncoding and drop the original bytes. I reject that for two reasons. Some writers hash UTF-8 as it comes, and documents from them open today. A caller may also already pass single-byte text, and that works today too. So the configured bytes stay the first attempt, and the converted forms are tried only when that attempt fails. Any password that is accepted now is then accepted on the same first call to the same check, with the same key.

PDFDocEncoding alone is not quite enough either. The encryption dictionary has no entry that names the encoding of the password, and writers that took the bytes from the system's text field probably used the local code page. For "é", PDFDocEncoding and Windows-1252 agree on E9, but Mac OS Roman has 8E. For "€" all three differ: A0 in PDFDocEncoding, 80 in Windows-1252 and DB in Mac OS Roman. Trying all three costs a few more MD5 and RC4 rounds, and only after a failure. I stop at these three because they cover the specified encoding and the usual Western code pages, and more tables would bring little.

I describe each encoding as runs of code points that start at a given byte. PDFDocEncoding needs two runs, one for the accents at 0x18 to 0x1F and one for 0x80 to 0xA0. Windows-1252 needs only 0x80 to 0x9F, and Mac OS Roman needs the whole upper half. A byte outside the runs stands for the code point of the same value, which keeps the Latin-1 range out of the first two tables. A zero marks a byte that has no character. `EncodeChar` skips those zeros, so a NUL in the password cannot match an unused slot.

The UTF-8 decoder has to be strict. If it accepted damaged input, a Latin-1 password could be misread as something else. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF, and in that case there are no further forms. A password that consists of the single byte E9 is not valid UTF-8, so it is checked once as given, exactly as today.

A character that an encoding lacks rules that encoding out. A Cyrillic password has no representation in any of the three, so the result is that of the first attempt. Substituting a question mark would be wrong, since it would let a different password pass for the one that was typed. Encoding stops at 32 bytes because `Padded` ignores whatever follows, so an unsupported character beyond that point does no harm.

Duplicates are worth skipping. An ASCII password encodes to itself, and comparing each form with the first 32 configured bytes drops it, so a wrong ASCII password costs no second check. For "é" the Windows-1252 form equals the PDFDocEncoding one and is dropped too, which leaves E9 and 8E. At most four checks run in one call: the configured bytes and three forms.

The owner check needs its body in a helper of its own, `CheckOwner`, which takes the owner password as a parameter. It ends in `CheckUser(user, e)` with the text recovered from O. That text is already the padded user password in the writer's bytes, so it must go to `CheckUser` directly and not through the conversion again. The fallback to `UserPW` when `OwnerPW` is empty stays in `ValidateOwnerPassword`, ahead of the attempts, so the substituted password gets the same treatment.

The key on failure also deserves care. `CheckUser` returns a key even on a mismatch, and the validators pass that on. `TryForms` keeps the first result and returns it if nothing authenticates, so the flag and the key of a refused password are what they are today. When a later form succeeds, its own key is returned. That matters because the reader uses the file key for every string and stream afterwards. The key for the UTF-8 bytes would decrypt them to garbage even though the flag said true.

`EncKey` itself stays byte-exact. It is a public function with known-answer tests, and its job is to derive one key from one password, so trying alternatives there would make no sense. I only state in its comment that the bytes are used as given. The signatures of both validators also stay, so the reader, which calls the owner check and the user check with its configuration, needs no change.

Tests can build an `Enc` the way the existing ones do, from `EncKey`, `RC4` and `MD5`. One case should compute U from "\xE9" and expect `ValidateUserPassword` with "\xC3\xA9" to return true and a key equal to `EncKey("\xE9", e)`. Further cases should use "€" with A0, 80 and DB, a password of twenty "ü", and an O made from a converted owner password. Two cases guard the old behaviour: a U made from the raw UTF-8 bytes still authenticates with their key, and a wrong non-ASCII password returns false together with the key of the configured bytes.

@@ -2,9 +2,10 @@
  * Implements password checks and decryption for PDF's standard security handler with RC4 and
  * 128-bit AES. SupportedEncryption turns the encryption dictionary into an Enc and sets the
  * table's per-kind cipher flags. The password checks derive the file key from that Enc and return
- * it with their verdict. DecryptBytes and EncryptBytes then mix the file key with an object's
- * number and generation to get the key for that object, and DecryptDeepObject applies this to
- * every string nested in an object.
+ * it with their verdict; a password given as UTF-8 is also tried in the single-byte encodings PDF
+ * writers use. DecryptBytes and EncryptBytes then mix the file key with an object's number and
+ * generation to get the key for that object, and DecryptDeepObject applies this to every string
+ * nested in an object.
  */
 #include "talvex/pdf/crypt.h"
 #include "common/rc4.h"
@@ -12,7 +13,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 #include <fmt/format.h>
 
 #include "common/hex.h"
@@ -26,12 +32,64 @@
 constexpr std::string_view kPadding("\x28\xBF\x4E\x5E\x4E\x75\x8A\x41\x64\x00\x4E\x56\xFF\xFA\x01\x08"
                                     "\x2E\x2E\x00\xB6\xD0\x68\x3E\x80\x2F\x0C\xA9\xFE\x64\x53\x69\x7A", 32);
 constexpr std::string_view kSalt = "sAlT";
+// The bytes of a password that count; the rest is ignored.
+constexpr size_t kPasswordLen = 32;
+
+// A run of bytes in a single-byte encoding: byte first + i stands for the code point codes[i], and
+// a zero marks a byte that has no character.
+struct CodeSpan {
+  size_t first;
+  std::span<const char16_t> codes;
+};
+
+// PDFDocEncoding, bytes 0x18 to 0x1F and 0x80 to 0xA0.
+constexpr char16_t kPdfDocLow[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9, 0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr char16_t kPdfDocHigh[] = {
+    0x2022, 0x2020, 0x2021, 0x2026, 0x2014, 0x2013, 0x0192, 0x2044,  // 0x80
+    0x2039, 0x203A, 0x2212, 0x2030, 0x201E, 0x201C, 0x201D, 0x2018,  // 0x88
+    0x2019, 0x201A, 0x2122, 0xFB01, 0xFB02, 0x0141, 0x0152, 0x0160,  // 0x90
+    0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0,       // 0x98
+    0x20AC,                                                          // 0xA0
+};
+// Windows-1252, bytes 0x80 to 0x9F.
+constexpr char16_t kWinAnsiHigh[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+// Mac OS Roman, bytes 0x80 to 0xFF.
+constexpr char16_t kMacRomanHigh[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+constexpr CodeSpan kPdfDoc[] = {{0x18, kPdfDocLow}, {0x80, kPdfDocHigh}};
+constexpr CodeSpan kWinAnsi[] = {{0x80, kWinAnsiHigh}};
+constexpr CodeSpan kMacRoman[] = {{0x80, kMacRomanHigh}};
+// In the order they are tried: the encoding the format asks for, then the code pages that writers
+// used instead.
+constexpr std::span<const CodeSpan> kPasswordEncodings[] = {kPdfDoc, kWinAnsi, kMacRoman};
 
 // Gives exactly 32 bytes: "abc" is followed by the first 29 bytes of the padding, a longer
 // password is cut at 32, and an empty one becomes the padding itself.
 std::string Padded(std::string_view pw) {
-  std::string out(pw.substr(0, 32));
-  out.append(kPadding.substr(0, 32 - out.size()));
+  std::string out(pw.substr(0, kPasswordLen));
+  out.append(kPadding.substr(0, kPasswordLen - out.size()));
   return out;
 }
 
@@ -197,7 +255,8 @@
 }
 
 // Derives the file key from the padded password, O, P and the ID, in that order; a change to the
-// order or to any of these inputs gives a different key.
+// order or to any of these inputs gives a different key. The password's bytes are used as given;
+// trying it in other encodings is left to the password checks.
 std::string EncKey(std::string_view password, const Enc& e) {
   std::string in = Padded(password);
   in += e.O;
@@ -219,6 +278,80 @@
 
 namespace {
 
+// The code points of UTF-8 text, or nothing for bytes that are not valid UTF-8. Overlong forms and
+// surrogates are refused, so that text in a single-byte encoding is rarely taken for UTF-8.
+std::optional<std::u32string> DecodeUtf8(std::string_view s) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    size_t n = 0;
+    if (lead < 0x80) {
+      n = 1;
+    } else if (lead >> 5 == 0x06) {
+      n = 2;
+    } else if (lead >> 4 == 0x0E) {
+      n = 3;
+    } else if (lead >> 3 == 0x1E) {
+      n = 4;
+    }
+    if (n == 0 || s.size() - i < n) return std::nullopt;
+    char32_t c = lead;
+    if (n > 1) c &= 0x7Fu >> n;
+    for (size_t k = 1; k < n; ++k) {
+      const auto b = static_cast<unsigned char>(s[i + k]);
+      if ((b & 0xC0) != 0x80) return std::nullopt;
+      c = (c << 6) | (b & 0x3Fu);
+    }
+    if (c < kLeast[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+    out.push_back(c);
+    i += n;
+  }
+  return out;
+}
+
+// The byte of one character, or nothing when the encoding lacks it. Bytes outside the encoding's
+// spans stand for the code point of the same value.
+std::optional<char> EncodeChar(char32_t c, std::span<const CodeSpan> encoding) {
+  bool same_value = c <= 0xFF;
+  for (const auto& s : encoding) {
+    for (size_t i = 0; i < s.codes.size(); ++i) {
+      if (s.codes[i] != 0 && s.codes[i] == c) return static_cast<char>(s.first + i);
+    }
+    if (c >= s.first && c - s.first < s.codes.size()) same_value = false;
+  }
+  if (!same_value) return std::nullopt;
+  return static_cast<char>(c);
+}
+
+// Stops at the bytes that count, so a character beyond them need not exist in the encoding. A
+// missing character before that gives nothing, since a substitute would be another password.
+std::optional<std::string> EncodePassword(std::u32string_view text, std::span<const CodeSpan> encoding) {
+  std::string out;
+  for (char32_t c : text) {
+    if (out.size() == kPasswordLen) break;
+    auto b = EncodeChar(c, encoding);
+    if (!b) return std::nullopt;
+    out.push_back(*b);
+  }
+  return out;
+}
+
+// The password in the other encodings, without repeats: "é" in UTF-8 gives E9 and 8E. ASCII
+// passwords and bytes that are not UTF-8 give none.
+std::vector<std::string> OtherForms(std::string_view pw) {
+  std::vector<std::string> forms;
+  auto text = DecodeUtf8(pw);
+  if (!text) return forms;
+  for (const auto& encoding : kPasswordEncodings) {
+    auto form = EncodePassword(*text, encoding);
+    if (!form || *form == pw.substr(0, kPasswordLen)) continue;
+    if (std::find(forms.begin(), forms.end(), *form) == forms.end()) forms.push_back(std::move(*form));
+  }
+  return forms;
+}
+
 // Recomputes U from the password and compares it with the stored one. The key is returned even on
 // a mismatch, so callers must look at the flag first.
 std::pair<bool, std::string> CheckUser(std::string_view user_pw, const Enc& e) {
@@ -237,19 +370,11 @@
   return {u.substr(0, 16) == e.U.substr(0, 16), k};
 }
 
-}  // namespace
-
-Result<std::pair<bool, std::string>> ValidateUserPassword(const Configuration& conf, const Enc& e) {
-  return CheckUser(conf.UserPW, e);
-}
-
 // Decrypts O with a key made from the owner password, which yields the padded user password, and
 // lets CheckUser judge that. The returned key is thus the same file key that the user password
 // gives.
-Result<std::pair<bool, std::string>> ValidateOwnerPassword(const Configuration& conf, const Enc& e) {
-  // Without an owner password, the user password is tried in its place.
-  std::string_view pw = conf.OwnerPW.empty() ? std::string_view(conf.UserPW) : std::string_view(conf.OwnerPW);
-  std::string h = MD5(Padded(pw));
+std::pair<bool, std::string> CheckOwner(std::string_view owner_pw, const Enc& e) {
+  std::string h = MD5(Padded(owner_pw));
   if (e.R >= 3) {
     for (int i = 0; i < 50; ++i) h = MD5(h);
   }
@@ -262,8 +387,37 @@
     // and decrypts.
     for (int i = 19; i >= 0; --i) user = RC4(XorKey(key, i), user);
   }
-  // The recovered text is already 32 bytes long, so Padded passes it through unchanged.
+  // The recovered text is already 32 bytes long, so Padded passes it through unchanged. It is in
+  // the writer's own encoding, so no other form of it is tried.
   return CheckUser(user, e);
+}
+
+// Runs `check` on the password as given and, if that fails, on its other forms until one is
+// accepted. The key returned belongs to the accepted form; when all fail, the result is that of
+// the password as given.
+template <typename Check>
+std::pair<bool, std::string> TryForms(std::string_view pw, Check check) {
+  std::pair<bool, std::string> given = check(pw);
+  if (given.first) return given;
+  for (const std::string& form : OtherForms(pw)) {
+    std::pair<bool, std::string> other = check(form);
+    if (other.first) return other;
+  }
+  return given;
+}
+
+}  // namespace
+
+// The password may be UTF-8 or already in the encoding the document's writer used.
+Result<std::pair<bool, std::string>> ValidateUserPassword(const Configuration& conf, const Enc& e) {
+  return TryForms(conf.UserPW, [&e](std::string_view pw) { return CheckUser(pw, e); });
+}
+
+// Takes the same encodings as ValidateUserPassword.
+Result<std::pair<bool, std::string>> ValidateOwnerPassword(const Configuration& conf, const Enc& e) {
+  // Without an owner password, the user password is tried in its place.
+  std::string_view owner_pw = conf.OwnerPW.empty() ? std::string_view(conf.UserPW) : std::string_view(conf.OwnerPW);
+  return TryForms(owner_pw, [&e](std::string_view pw) { return CheckOwner(pw, e); });
 }
 
 // Modes not listed need no permission. Revision 2 and later revisions look at different bits: with
